When a database opened through this VFS fails with an I/O error or cannot be opened, sqlite3_system_errno() always gives 0. The system's reason is known when the failure happens, but it is dropped, so a pulled card, missing permissions and a read-only mount look alike to whoever handles the error. After such a failure, sqlite3_system_errno() should give the errno behind it, including for a path that is too long and for a delete refused by a read-only registration. Where no system error lies behind the failure, it should give 0. The result codes themselves must stay as they are.

SQLite has a channel for the system's reason. When an API call ends in SQLITE_IOERR or SQLITE_CANTOPEN, SQLite asks the VFS through xGetLastError and keeps the number for sqlite3_system_errno(). Here GetLastError returns a constant 0, so the channel is connected but empty. The number does exist earlier: the exceptions that Guard catches include FileErrors, and a FileError carries its errno in GetError(). Guard only asks it IsOutOfSpace() and then lets it go.

Guard is therefore the right place to keep the number, because it is where an exception becomes a result code. I add a small helper, Fail, that stores an errno and returns the code it was given, and Guard uses it in its three handlers. A FileError stores GetError(), std::bad_alloc stores ENOMEM, and any other exception stores 0, since nothing is known about its cause. The codes that Guard returns are the same as now.

The number could live in each registration or in each open file. However, Guard knows neither the sqlite3_vfs nor the file, so every operation would have to pass one in. A thread_local integer needs none of that and follows the convention of errno itself. SQLite asks on the thread on which the call failed, so two connections working on different threads cannot overwrite each other's number. Two registrations used on one thread do share it, but SQLite asks as part of handling the failed call, before that thread can start on another database.

Success must not reset the number. SQLite may close a file or clean up in some other way between the failing operation and the question, and a successful close would then wipe out the reason. So only failures write it. The reverse danger is a stale number: an operation can also return an error code without throwing, and an old errno must not be attributed to it. Guard therefore looks at the returned code and stores 0 whenever that code is not SQLITE_OK.

Three refusals need care of their own. Open turns away a null name before it reaches Guard, and no system error is behind that, so it stores 0. FullPathname does not use Guard at all; a path that does not fit now stores ENAMETOOLONG. Delete on a read-only registration returns SQLITE_IOERR_DELETE by hand, which Guard would now record as 0. I let it throw a FileError with EROFS instead. Guard turns that into the same SQLITE_IOERR_DELETE, because EROFS is not a lack of room, and the reason comes along.

Take a sync that fails with ENOSPC. SyncError never counts as out of space, so the caller gets SQLITE_IOERR_FSYNC both now and afterwards. Today GetLastError then answers 0, and the full device cannot be told from a broken one; with the change it answers ENOSPC. As a second example, take FullPathname with a capacity of 16 and a path of 16 characters. The comparison is length >= capacity, so the path is refused with SQLITE_CANTOPEN in both versions, but the number goes from 0 to ENAMETOOLONG. A path of 15 characters still fits and leaves the number alone.

There is a limit on SQLite's side: it asks only for SQLITE_IOERR and SQLITE_CANTOPEN. After SQLITE_FULL, sqlite3_system_errno() is not refreshed, although Guard has stored the number. That is acceptable, since SQLITE_FULL already names the reason. I also leave the text buffer of xGetLastError untouched; the number is what SQLite takes from this call, and a comment should say so.

A test should use a file system that throws a FileError with a chosen errno, such as EIO on a write, and check both the extended result code and sqlite3_system_errno(). It should also check that a refused delete through a read-only registration still gives SQLITE_IOERR_DELETE, with EROFS from xGetLastError. A last case should cause a failure with an errno, then open with a null name on the same thread, and expect 0 rather than the old number.

@@ -122,18 +122,32 @@
            (offset != 0 && std::all_of(page, page + length, [](unsigned char byte) { return byte == 0; }));
 }
 
-// Runs an operation; gives SQLite's code for its failure. Nothing may be thrown through SQLite.
+/// The errno behind the last failure on this thread; 0 when no system error was behind it. As with errno itself,
+/// success leaves it alone, because SQLite may close files or clean up before it asks.
+thread_local int lastErrno = 0;
+
+/// Notes the errno behind a failure, for GetLastError; gives the code back.
+int Fail(int code, int error) {
+    lastErrno = error;
+    return code;
+}
+
+// Runs an operation; gives SQLite's code for its failure and notes the errno. Nothing may be thrown
+// through SQLite.
 template <typename Operation>
 int Guard(int failure, const Operation& operation) {
     try {
-        return operation();
+        const int result = operation();
+        // A code that was returned, not thrown, has no system error behind it; an older errno must
+        // not be taken for its reason.
+        return result == SQLITE_OK ? result : Fail(result, 0);
     } catch (const FileError& error) {
         // SyncError never reports a lack of room, so a failed sync never becomes SQLITE_FULL.
-        return error.IsOutOfSpace() ? SQLITE_FULL : failure;
+        return Fail(error.IsOutOfSpace() ? SQLITE_FULL : failure, error.GetError());
     } catch (const std::bad_alloc&) {
-        return SQLITE_NOMEM;
+        return Fail(SQLITE_NOMEM, ENOMEM);
     } catch (...) {
-        return failure;
+        return Fail(failure, 0);
     }
 }
 
@@ -279,7 +293,7 @@
     // SQLite passes no name for its temporary files; refusing them makes it keep that data in
     // memory.
     if (name == nullptr) {
-        return SQLITE_CANTOPEN; // A temporary file; temporary data is kept in memory.
+        return Fail(SQLITE_CANTOPEN, 0); // A temporary file; temporary data is kept in memory.
     }
     return Guard(SQLITE_CANTOPEN, [=] {
         const Way& way = Of(vfs);
@@ -318,9 +332,10 @@
 int Delete(sqlite3_vfs* vfs, const char* path, int syncFolder) {
     return Guard(SQLITE_IOERR_DELETE, [=] {
         const Way& way = Of(vfs);
-        // A read-only registration never removes a file.
+        // A read-only registration never removes a file; Guard makes SQLITE_IOERR_DELETE of this and
+        // notes the reason.
         if (way.isReadOnly) {
-            return SQLITE_IOERR_DELETE;
+            throw FileError("remove", path, EROFS);
         }
         way.files.Remove(path);
         if (syncFolder != 0) {
@@ -342,7 +357,7 @@
     // Paths are passed on unchanged, relative ones included; a path that does not fit, with its
     // terminating zero, into capacity is refused.
     if (length >= static_cast<size_t>(capacity)) {
-        return SQLITE_CANTOPEN;
+        return Fail(SQLITE_CANTOPEN, ENAMETOOLONG);
     }
     std::memcpy(out, path, length + 1);
     return SQLITE_OK;
@@ -365,9 +380,10 @@
     return SystemVfs().xCurrentTime(&SystemVfs(), time);
 }
 
-// Reports no system error text to SQLite.
+// SQLite asks for this after SQLITE_IOERR and SQLITE_CANTOPEN, and sqlite3_system_errno() gives it to
+// the caller. Only the number is reported; no text is written to the buffer.
 int GetLastError(sqlite3_vfs*, int, char*) {
-    return 0;
+    return lastErrno;
 }
 
 // Every registration in the process gets a name of its own.
